The command-line content tests meet squashfs in just one form: a filesystem image that states more bytes than its block holds, so its data is cut short. A whole squashfs image, the ordinary case, is not covered. Its own trailing zeros look like padding, and losing them would damage the extracted file. Please cover a whole image in the JSON report, the table for people, and the trimmed and numbered extracts. Also pin the boundary: an image that ends exactly with its payload is whole, and one stating a single byte more is cut short.

The shared set of payload kinds holds an ELF header, a gzip stream, random bytes and two fills. Of these, gzip is the one whose own format gives the end of the data; the others end by the padding rule. Squashfs appears in a single test, which builds a 96-byte superblock by hand and makes it state 0x10000 bytes in a block of 0x8000. That payload is always cut short.

So the tests show what the program says when a squashfs image does not fit, and nothing about one that does. That is the more useful case: someone runs `extract --payload --trim` to get a filesystem image back whole. If the program lost its trailing zeros, or called every squashfs payload cut short, the present checks on the `fs` block would still pass.

Squashfs also differs from gzip in how its end is known. The end of a gzip stream is found by decoding, and the JSON test expects its unpacked size of 30000. For squashfs the header states the end, and nothing is unpacked. A whole squashfs payload should therefore give a format as the source of its end and a null `unpacked_size`, a combination that none of the shared kinds has today.

I want the new payload to separate the two rules clearly. It is 0x1000 bytes long: the 96-byte superblock, then zeros, with the rest of the block padded with zeros too. The superblock's last byte is the filler 0x11, so the padding rule alone would end the data at 96. The format's rule ends it at 4096. A payload followed by 0xFF padding would be weaker, because both rules would then agree on 4096.

The superblock now has more than one user, so its construction moves out of the test into a small helper that takes the stated size and the length to fill with zeros. The bytes stay as they are in the present test: the four magic characters, 0x11 filler up to 96, version 4 in bytes 28 and 29, and the stated size as eight little-endian bytes from offset 40. With 0x10000 and the default length, the helper gives exactly the payload that the cut-short case has now.

I append the new kind to the end of the shared set rather than put it next to gzip. Several checks use positions: the table test reads rows by number, and the extract cases compute offsets such as `2 * Span + 64`. At the end, the new block is number 6, at offset `5 * Span`, and no earlier block moves. Its name and its end text are shorter than the widest ones in their columns, so the header line that the table test expects keeps its spacing.

The MIME type needs some care. The JSON test compares each kind's type exactly, but the type that libmagic gives squashfs probably depends on the version of its database. I do not want a test that fails on another machine for that reason. The formats test already leaves the type as an empty string where it does not matter, so I give that the same meaning in the JSON test: an empty type asks for some string, while the five existing kinds keep their exact comparison.

For the table, the row of the new block should start with number 6, the name `fs`, the size 4096 and `squashfs`, aligned like the `boot` row. I also check that the row does not say "cut short". The row number, name, size and end text are all fixed by the column widths in the header line, so the prefix can be compared exactly, as is done for `boot`.

The extract cases gain two entries for `fs`. Without `--trim` the file holds the whole payload, 0x8000 - 64 = 32704 bytes. With `--trim` it holds 4096 bytes, including the zeros after the superblock. The loop already compares both the message and the bytes with the built image, so each case needs only its offset and size.

The limit test counts every payload of the shared image, so its expected refusal has to follow. Today it expects `5 * (Span - 64)`, which is 163520 bytes in 6 files; the sixth is the empty payload of the header past the end of the file. With one more block the refusal speaks of 196224 bytes in 7 files. The numbered extract then also writes `06-fs.bin` with 4096 bytes, which is worth checking beside `05-zeros.bin`.

In the formats test I put a whole image beside the cut-short one. The loop there already expects `data_cut_short` to be true for the name `fs` alone, so a block named `whole` gets the opposite expectation without a new condition. Its trimmed extract should say nothing on standard error, as for `db`, because the format gave the end and no warning about guessed padding applies.

That leaves the boundary between whole and cut short. The present case is far past it: 65536 stated bytes against 32704 available. A comparison that was off by one would go unnoticed. A separate test therefore uses two blocks with payloads of exactly 0x1000 bytes. One image states 0x1000 and must be whole, while the other states 0x1001 and must be cut short. Both report a data size of 4096, and only the second prints the warning that the payload ends before the end its squashfs data states.

Those two payloads are filled with 0x5A after the superblock, so they end in neither padding value. The reported size then cannot come from dropped bytes, and `data_end` must still name squashfs. The shared image builder uses one fixed span for every block, so this test lays out its own chain with a span of the header plus 0x1000. Widening the shared builder for a single user would not pay off.

I considered a damaged gzip stream for the shared set as well, since `data_error` is always null there. I leave it out because it concerns corruption rather than where intact data ends, and its end text would probably widen a column that the table test fixes. What these tests should pin down is one rule: a squashfs image ends where its header says, zeros included, and it is cut short exactly when that end lies past the payload.

@@ -28,6 +28,23 @@
     std::string end; // whose rule ends the data: a format's, or the padding's
 };
 
+// The size of a whole squashfs image in these tests: a multiple of 4 KiB, as such images are padded to.
+constexpr std::uint32_t FsSize = 0x1000;
+
+// The start of a squashfs image: a superblock that states an image of `stated` bytes, its
+// other fields filler, then zeros up to `size`.
+std::vector<std::uint8_t> Squashfs(std::uint64_t stated, std::size_t size = 96)
+{
+    std::vector<std::uint8_t> image = {'h', 's', 'q', 's'};
+    image.resize(96, 0x11);
+    image[28] = 4; // version 4.0
+    image[29] = 0;
+    for (int i = 0; i < 8; ++i)
+        image[static_cast<std::size_t>(40 + i)] = static_cast<std::uint8_t>(stated >> (8 * i));
+    image.resize(size, 0x00);
+    return image;
+}
+
 std::vector<Kind> Kinds()
 {
     return {
@@ -37,6 +54,9 @@
         {"crypt", PayloadKinds::Random(Span - 64), 0xFF, "application/octet-stream", std::nullopt, "padding"},
         {"ones", {}, 0xFF, "application/octet-stream", "0xFF", "padding"},
         {"zeros", {}, 0x00, "application/octet-stream", "0x00", "padding"},
+        // a whole image that ends in zeros before zeros: the padding rule alone would end it at 96.
+        // Its MIME type is left open, since it may differ between magic databases
+        {"fs", Squashfs(FsSize, FsSize), 0x00, "", std::nullopt, "squashfs"},
     };
 }
 
@@ -88,7 +108,11 @@
             EXPECT_TRUE(content["unpacked_size"].is_null());
         EXPECT_EQ(content["unpacked_size_stated"], false);
         EXPECT_EQ(content["data_cut_short"], false);
-        EXPECT_EQ(content["mime"], kinds[i].mime);
+        // An empty type is one the kind leaves open: there must be one all the same.
+        if (kinds[i].mime.empty())
+            EXPECT_TRUE(content["mime"].is_string());
+        else
+            EXPECT_EQ(content["mime"], kinds[i].mime);
         EXPECT_TRUE(content["description"].is_string());
         if (kinds[i].fill)
             EXPECT_EQ(content["fill"], *kinds[i].fill);
@@ -137,6 +161,9 @@
     EXPECT_NE(table[4].find("  7.99"), std::string::npos) << table[4];
     EXPECT_NE(table[5].find("  0.000  0xFF  application/octet-stream"), std::string::npos) << table[5];
     EXPECT_NE(table[6].find("  0.000  0x00  application/octet-stream"), std::string::npos) << table[6];
+    // The zeros that end the squashfs image are its data, though its padding is zeros too.
+    EXPECT_EQ(table[7].rfind("6  fs          4096  squashfs      ", 0), 0u) << table[7];
+    EXPECT_EQ(table[7].find("cut short"), std::string::npos) << table[7];
 }
 
 // libmagic quotes the name a gzip stream was made from: its bytes are escaped there as
@@ -179,6 +206,8 @@
         {{"--payload", "--trim"}, "db", Span + 64, gzip},
         {{"--payload", "--trim"}, "boot", 64, kinds[0].payload.size()},
         {{"--payload", "--trim"}, "ones", 0, 0},
+        {{"--payload"}, "fs", 5 * Span + 64, Span - 64},
+        {{"--payload", "--trim"}, "fs", 5 * Span + 64, FsSize},
         {{"--trim", "--payload"}, "crypt", 2 * Span + 64, Span - 64},
     };
     for (const Case& c : cases) {
@@ -214,20 +243,16 @@
 {
     const std::vector<std::uint8_t> gzip = PayloadKinds::Gzip(30000);
     ASSERT_EQ(gzip.back(), 0x00);
-    std::vector<std::uint8_t> squashfs = {'h', 's', 'q', 's'};
-    squashfs.resize(96, 0x11);
-    squashfs[28] = 4; // version 4.0
-    squashfs[29] = 0;
-    for (int i = 0; i < 8; ++i)
-        squashfs[static_cast<std::size_t>(40 + i)] = static_cast<std::uint8_t>(std::uint64_t{0x10000} >> (8 * i));
+    const std::vector<std::uint8_t> wholeFs = Squashfs(FsSize, FsSize);
     const std::vector<Kind> kinds = {
         {"db", gzip, 0x00, "", std::nullopt, "gzip"},
-        {"fs", squashfs, 0x5A, "", std::nullopt, "squashfs"}, // states 64 KiB in a 32 KiB block
+        {"fs", Squashfs(0x10000), 0x5A, "", std::nullopt, "squashfs"}, // states 64 KiB in a 32 KiB block
         {"notes", PayloadKinds::Text(1000), 0x00, "", std::nullopt, "padding"},
+        {"whole", wholeFs, 0x00, "", std::nullopt, "squashfs"}, // states the 4 KiB it has
     };
     const std::string image = Write("formats.bin", KindsImage(kinds));
     const Json json = RunJson({"info", "--content", "--json", image});
-    const std::vector<std::size_t> dataSizes = {gzip.size(), Span - 64, 1000};
+    const std::vector<std::size_t> dataSizes = {gzip.size(), Span - 64, 1000, FsSize};
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         SCOPED_TRACE(kinds[i].name);
         const Json content = json["blocks"][i]["content"];
@@ -251,6 +276,56 @@
     ASSERT_EQ(notes.Status, 0) << notes.Err;
     EXPECT_NE(notes.Err.find("notes.bin: no known format tells where the data ends"), std::string::npos) << notes.Err;
     EXPECT_EQ(ReadFile(dir.File("notes.bin")).size(), 1000u);
+
+    // The whole image keeps the zeros it ends with, and there is nothing to warn of.
+    EXPECT_NE(table.Out.find("  " + std::to_string(FsSize) + "  squashfs   "), std::string::npos) << table.Out;
+    const CliResult whole = Run({"extract", image, "whole", "--payload", "--trim"});
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    EXPECT_EQ(whole.Err, "");
+    EXPECT_EQ(ReadFile(dir.File("whole.bin")), wholeFs);
+}
+
+// An image that ends exactly where its payload does is whole; one that states a single byte
+// more is cut short.
+TEST_F(CliTest, InfoAndExtractTellAWholeImageFromOneCutShortByAByte)
+{
+    struct Case {
+        std::string name;
+        std::uint64_t stated;
+        bool cutShort;
+    };
+    const std::vector<Case> cases = {
+        {"exact", FsSize, false},
+        {"over", FsSize + 1, true},
+    };
+    constexpr std::uint32_t BlockSpan = HeaderSize + FsSize;
+    ImageBuilder built = ImageBuilder::Chain({{"exact", BlockSpan}, {"over", BlockSpan}}, 2 * BlockSpan);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::vector<std::uint8_t> payload = Squashfs(cases[i].stated);
+        payload.resize(FsSize, 0x5A); // no padding at the end that could be dropped
+        PayloadKinds::Place(built.Bytes(), i * BlockSpan + HeaderSize, payload);
+    }
+    const std::string image = Write("boundary.bin", built);
+    const Json json = RunJson({"info", "--content", "--json", image});
+    ASSERT_GE(json["blocks"].size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const Json content = json["blocks"][i]["content"];
+        EXPECT_EQ(content["data_end"], "squashfs");
+        EXPECT_EQ(content["format"], "squashfs");
+        EXPECT_EQ(content["data_size"], FsSize);
+        EXPECT_EQ(content["data_cut_short"], c.cutShort);
+        EXPECT_TRUE(content["unpacked_size"].is_null());
+
+        const CliResult result = Run({"extract", image, c.name, "--payload", "--trim"});
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        const std::string warning = "quarnet-cli: " + c.name + ".bin: the payload ends before the end its squashfs "
+                                    "data states: the data is cut short\n";
+        EXPECT_EQ(result.Err, c.cutShort ? warning : std::string());
+        EXPECT_EQ(result.Out, "wrote " + c.name + ".bin (" + std::to_string(FsSize) + " bytes)\n");
+        EXPECT_EQ(ReadFile(dir.File(c.name + ".bin")), ExtractOf(built.Bytes(), i * BlockSpan + HeaderSize, FsSize));
+    }
 }
 
 // The limit counts payloads, so a chain of overlapping blocks is refused before anything is written.
@@ -259,12 +334,13 @@
     const std::string image = Write("kinds.bin", KindsImage(Kinds()));
     const CliResult refused = Run({"extract", image, "--all", "--numbered", "--payload", "--max-bytes", "100"});
     EXPECT_EQ(refused.Status, 1);
-    EXPECT_NE(refused.Err.find("extract would write " + std::to_string(5 * (Span - 64)) + " bytes in 6 files"), std::string::npos)
+    EXPECT_NE(refused.Err.find("extract would write " + std::to_string(6 * (Span - 64)) + " bytes in 7 files"), std::string::npos)
         << refused.Err;
     const CliResult result = Run({"extract", image, "--all", "--numbered", "--payload", "--trim"});
     ASSERT_EQ(result.Status, 0) << result.Err;
     EXPECT_NE(result.Out.find("wrote 03-crypt.bin (" + std::to_string(Span - 64) + " bytes)"), std::string::npos);
     EXPECT_NE(result.Out.find("wrote 05-zeros.bin (0 bytes)"), std::string::npos);
+    EXPECT_NE(result.Out.find("wrote 06-fs.bin (" + std::to_string(FsSize) + " bytes)"), std::string::npos);
 }
 
 using SixteenBlockImage::FillBlock;
